When a database move fails, the site is not always put back the way it was. If the old data folder has already been renamed and only flushing the site folder to disk fails, the services are started again and the journal is deleted while the data still sits under its set-aside name, so the site can come up on an empty database. Separately, a site that was running keeps the status running even when its old services fail to start again. The old data should return to its place in the first case, and the site should be recorded as in error in the second.

There are two weaknesses here, and both concern what a failed move leaves behind. The more serious one is in `set_old_data_aside`. It renames `db` to the name in `journal_.set_aside` and then calls `platform::sync_dir` on the site folder. Either step can fail, and both failures come back through `set_aside_error`, so the caller cannot tell whether the folder is still in place or has already moved.

In `run()`, the branch for a failed set-aside treats both failures alike: it calls `restore_old_state`, removes the journal and returns the error. That is correct when the rename itself failed, because `db` never moved. It is wrong when only the flush failed. At that point there is no `db` at all, and a database start initialises a data folder when it finds none. The site would therefore come up on a fresh, empty database, and the journal, which is what tells the next command where the old data went, would be gone.

The second weakness is the recorded status. `roll_back` casts the result of `bring_up_services` to void and then stores `SiteStatus::Running` whenever `was_running_` is true. It does the same when `service_inputs` fails and no start is attempted. `restore_old_state` also discards the result of its final `bring_up_services`, so the stored status stays as it was. In both places a site with nothing running can still be listed as running.

For the first problem I record the fact at the point where it becomes true: a member `data_aside_`, set as soon as the rename has succeeded and before the flush. The failure branch in `run()` then goes to `roll_back` when the flag is set and otherwise keeps its present path. `roll_back` is the right way out because it calls `roll_back_db_switch`, which renames the set-aside folder back to `db`, restores the old engine and version in the record, and removes the journal only when the folders and the record agree again.

I considered testing whether the set-aside folder exists instead of keeping a flag. On a disk that has just refused a flush, that lookup can fail as well, and a failed lookup would read as "not moved", which leads straight back to the harmful path. I also considered renaming the folder back inside `set_old_data_aside`, but that rename can fail too, and the caller would then still need to know that the journal must stay. Sending every set-aside failure through `roll_back` would be shorter, but a plain rename failure would then depend on more steps that can fail and could report a different error than it does today.

Take a running site on mariadb 10.11.19 that moves to 11.8.8, where the rename works and `sync_dir` returns 5 (EIO). Today `restore_old_state` starts the old server without a `db` folder, the journal is removed, and the user sees the set-aside error while the site has lost its content. With the flag, `data_aside_` is true, so `roll_back` puts the folder back before anything starts. The user still gets the same set-aside error, because I pass `with_message` as false. If the rename fails instead, the flag stays false and the branch behaves as it does now.

If the disk keeps refusing flushes, `roll_back_db_switch` may fail as well. `roll_back` then returns that error before it starts any service or touches the status, and the journal stays for the next command to try again. I leave the status alone there on purpose: the move is still unfinished, and the later recovery probably relies on the record as it stands.

For the status I add a small helper, `start_again`, which calls `bring_up_services`, logs a failure with its message and returns whether the services came up. `roll_back` starts from `Stopped` and, for a site that was running, stores `Running` only if the inputs could be built and the start worked, otherwise `Error`. `restore_old_state` stores `Error` when its last attempt fails and leaves the status alone otherwise. For example, if the old server's port has been taken in the meantime, both paths store or keep `Running` today, and both give `Error` afterwards.

The error returned to the caller remains the reason the move failed, since that is what the user asked about; the failed restart goes to the log and the status. The outcome of the status write in `restore_old_state` is ignored so that it cannot hide that reason. The comments on `roll_back` and `restore_old_state` also need adjusting, because the second one says that the record was never changed.

Tests should pin a flush failure after a successful rename: `db` holds the old data again, the set-aside name is gone, and so is the journal. They should also cover a failed rename, which keeps its present error, and a restart that fails on each way back, where the stored status is `Error`. A site that was not running should still end as `Stopped` after `roll_back`. Forcing the flush to fail probably needs some fault injection around `sync_dir`, which still has to be checked.

@@ -90,6 +90,10 @@
             return std::unexpected(stopped.error());
         }
         if (auto aside = set_old_data_aside(); !aside) {
+            // The folder can have moved with only the flush failing. The old data is then under its
+            // set-aside name: a database started now would get a fresh, empty "db", and without the
+            // journal nothing would put the old one back.
+            if (data_aside_) return roll_back(aside.error(), /*with_message=*/false);
             restore_old_state(*old_inputs);
             (void)remove_db_switch_journal(site_dir_);
             return std::unexpected(aside.error());
@@ -153,6 +157,7 @@
         if (!fs::exists(fs::symlink_status(db, ec))) return {};
         fs::rename(db, site_dir_ / journal_.set_aside, ec);
         if (auto failed = set_aside_error(ec); !failed) return failed;
+        data_aside_ = true;
         if (int err = platform::sync_dir(site_dir_); err != 0) {
             return set_aside_error(std::error_code(err, std::generic_category()));
         }
@@ -210,8 +215,9 @@
         return view;
     }
 
-    // Back to the old data folder, engine and version, and the site as it was. `with_message` wraps
-    // the reason in the switch's own message; without, the reason (a record error) is the error.
+    // Back to the old data folder, engine and version, and the site as it was; a site that was running
+    // and does not start again is recorded Error. `with_message` wraps the reason in the switch's own
+    // message; without, the reason (a record error, or a set-aside that was not flushed) is the error.
     std::expected<SiteView, AppError> roll_back(const AppError& reason, bool with_message) {
         log::warn(log_target, "database move failed; putting the old data back",
                   {{"site", old_.name}, {"to", db_target_text(to_)}, {"error", reason.message()}});
@@ -219,10 +225,11 @@
         if (auto back = roll_back_db_switch(ctx_.store, old_, site_dir_, journal_); !back) {
             return std::unexpected(back.error());
         }
-        if (auto old_inputs = service_inputs(ctx_, old_)) {
-            if (was_running_) (void)bring_up_services(ctx_, old_, old_inputs->env, old_inputs->plan);
-        }
-        const SiteStatus status = was_running_ ? SiteStatus::Running : SiteStatus::Stopped;
+        SiteStatus status = SiteStatus::Stopped;
+        if (was_running_) {
+            auto old_inputs = service_inputs(ctx_, old_);
+            status = old_inputs && start_again(*old_inputs) ? SiteStatus::Running : SiteStatus::Error;
+        }
         if (auto updated = ctx_.store.update_status(old_.id, status); !updated) {
             return std::unexpected(store::to_app_error(updated.error()));
         }
@@ -232,8 +239,21 @@
             to_.version, from_.engine, from_.version, reason.text())));
     }
 
+    // Starts the services of a site that was running again after a failed switch, and returns whether
+    // they came up. When they did not, the caller records the site Error, as finish() does: a site
+    // whose services are down must not be listed as running.
+    bool start_again(const ServiceInputs& inputs) {
+        auto up = bring_up_services(ctx_, old_, inputs.env, inputs.plan);
+        if (!up) {
+            log::warn(log_target, "the site did not start again after a failed database move",
+                      {{"site", old_.name}, {"error", up.error().message()}});
+        }
+        return up.has_value();
+    }
+
     // After a failure before the data folder went aside: the site runs again when it was running,
-    // else everything stopped; the record was never changed.
+    // else everything stopped. The record's engine and version were never changed; its status becomes
+    // Error when a site that was running does not start again.
     void restore_old_state(const ServiceInputs& inputs) {
         if (!was_running_) {
             (void)end_site_processes(ctx_, old_, inputs.env);
@@ -244,7 +264,7 @@
             services::start_site_front(inputs.env, ctx_.supervisor, inputs.plan)) {
             return;
         }
-        (void)bring_up_services(ctx_, old_, inputs.env, inputs.plan);
+        if (!start_again(inputs)) (void)ctx_.store.update_status(old_.id, SiteStatus::Error);
     }
 
     AppContext& ctx_;
@@ -254,6 +274,9 @@
     const fs::path site_dir_;
     const bool was_running_;
     DbSwitchJournal journal_;
+    // Whether the old data folder was renamed to its set-aside name: from then on a failure has to
+    // go through roll_back(), which renames it back before anything starts.
+    bool data_aside_ = false;
 };
 
 }  // namespace
